Filling a device-pixel rectangle with a gradient, texture or hatch brush puts the brush in the wrong place when the painter is scaled, sits at a fractional offset or has antialiasing on: it is laid out from the device's corner instead of the painter's own origin. The brush should sit where the painter's coordinates and brush origin put it, so that such fills look right at fractional ratios too.

VelFillDevice has two ways to fill. When the painter only shifts by whole pixels and antialiasing is off, it translates the rectangle back and fills in the painter's own coordinates. Otherwise it saves the state, calls VelPaintInDevicePixels, and fills with the Brush it was given. Qt lays out a logical gradient, a texture or a hatch in the painter's current coordinates, shifted by the brush origin. After VelPaintInDevicePixels those coordinates are device pixels, so the rectangle is right but the brush has lost its offset and scale.

Take a scale of 1.5 with a vertical offset of 150, and a linear gradient from y = 0 to y = 20 filling device rows 150 to 180. Today the gradient runs over device rows 0 to 20, so with the default pad spread the whole rectangle gets the final colour. With the painter's transform carried into the brush, y = 0 maps to 150 and y = 20 maps to 180, so the gradient spans the rectangle. Scaling is not even needed: with a shift of 3 pixels and antialiasing on, a dither pattern is anchored at device 0 today, while the direct path anchors it at 3.

I could fill in logical coordinates with a rectangle mapped back from device pixels, but at 1.5 its edges become fractions, which is what this function exists to avoid. So the rectangle stays in device pixels and the brush is adapted. The transform t is taken before the state is saved, so it is still the painter's own mapping. For logical gradients and textures, the new brush transform is the brush's own, then the brush origin, then t, and the painter's origin is set to zero so that it does not count twice. The surrounding save and restore undo that change of origin.

Two kinds of brush need different treatment. Hatches and dithers are small bitmaps that would look ragged when stretched by 1.5, so they keep their device-pixel size and only their origin moves, rounded with Snap: an origin that lands on 10.5 goes to 11. Gradients whose coordinate mode is not LogicalMode are laid out on the filled shape or on the device, so applying t would distort them, and they are passed through as they are. Solid brushes have no position and also pass through untouched. The arrow painters hand VelFillDevice a plain colour, so their output does not change.

A test should fill a QImage through a painter scaled by 1.5 and shifted, using a logical gradient, and compare colours near both ends of the rectangle. A second case should fill the same rectangle with a dither brush at a whole shift, with antialiasing off and then on, and expect identical pixels. It is also worth setting a non-zero brush origin, and checking that brushOrigin() is unchanged after the call.

@@ -22,6 +22,30 @@
     if (v - outerFrom <= outerTo - v)
         return deviceFrom + (v - outerFrom) * line;
     return deviceTo - (outerTo - v) * line;
+}
+
+// For a painter that already counts in device pixels: the brush that looks there as Brush does in
+// the coordinates ToDevice maps from. May move the painter's brush origin (save it first).
+QBrush AnchorBrush(QPainter& Canvas, const QBrush& Brush, const QTransform& ToDevice)
+{
+    const Qt::BrushStyle style = Brush.style();
+    if (style == Qt::NoBrush || style == Qt::SolidPattern)
+        return Brush;
+    // A gradient laid out on the filled shape or on the device does not follow the coordinates.
+    const QGradient* gradient = Brush.gradient();
+    if (gradient && gradient->coordinateMode() != QGradient::LogicalMode)
+        return Brush;
+    const QPointF origin = Canvas.brushOrigin();
+    if (!gradient && style != Qt::TexturePattern) {
+        // Hatches and dithers are small bitmaps that scaling would spoil: only their origin moves.
+        const QPointF device = ToDevice.map(origin);
+        Canvas.setBrushOrigin(QPoint(Snap(device.x()), Snap(device.y())));
+        return Brush;
+    }
+    QBrush anchored = Brush;
+    anchored.setTransform(Brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()) * ToDevice);
+    Canvas.setBrushOrigin(QPoint(0, 0));
+    return anchored;
 }
 
 } // namespace
@@ -73,7 +97,7 @@
         return;
     // Frames are drawn a line at a time, and saving the painter's state costs more than a line
     // does: where the painter only shifts by whole pixels, the rectangle is filled in its own
-    // coordinates instead, which covers exactly the same pixels.
+    // coordinates instead, which covers exactly the same pixels and leaves the brush in its place.
     const QTransform t = Canvas.deviceTransform();
     if (t.type() <= QTransform::TxTranslate && Whole(t.dx()) && Whole(t.dy()) &&
         !Canvas.testRenderHint(QPainter::Antialiasing)) {
@@ -83,7 +107,9 @@
     Canvas.save();
     VelPaintInDevicePixels(Canvas);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
-    Canvas.fillRect(Device, Brush);
+    // The brush was made for the painter's own coordinates, which are no longer in force here.
+    const QBrush anchored = AnchorBrush(Canvas, Brush, t);
+    Canvas.fillRect(Device, anchored);
     Canvas.restore();
 }
 
